The file stream fetches 256 KiB from the file whenever a read misses its window, however the stream is being read. A parser that hops between distant headers pays for a full window to use a few bytes, while a long front-to-back read waits for the disk at each window.

Make reads follow the access pattern: little is fetched after a jump, more as reading continues, and on a long run the system fetches ahead where the platform supports it. Bytes returned must not change, and a read observer must still get the same blocks as today.

When `file_read` finds the position outside the window, it writes out pending bytes, moves the window to the position and calls `pread` for `window_size` bytes. That happens for every miss, and nothing in `file_state` records how much was read since the last jump. The stream therefore does not tell a jump from a read that simply carries on.

The window is 256 KiB because whole databases are written through it, and the comment above `window_size` gives only that reason. For writing, a large window is right. For reading, the same number is too large after a jump and does nothing to overlap disk work with parsing during a long run. The write side already has such an overlap: `write_behind_step` exists so that the disk writes one step while the writer makes the next. The read side has no counterpart.

Take a stream without an observer over a 40 MiB file, where a parser reads 8 bytes at offset 0, seeks to 1000000 and reads 8 more. Both reads miss the window, so the present code asks for 262144 bytes twice, which is 524288 bytes for 16 bytes of use. With a first block of 16 KiB, the same two reads ask for 16384 bytes each, 32768 in all.

Simply shrinking `window_size` is the obvious alternative, but it would also shrink the writes that the constant is meant to keep large, and it would make every long read cost many more calls. So I keep the window as it is and vary only how much of it one read fills. The size has to come from the reads themselves, because the stream's interface has no place where a caller announces its pattern, and callers should not need to care.

Two values describe the pattern: `block_end`, where the last block ended, and `run_length`, the bytes read since the last jump. The next block is as large as the run so far, with `first_block_size` as the lower limit and `window_size` as the upper one. Small sequential reads from offset 0 thus fetch blocks of 16, 16, 32, 64 and 128 KiB, which cover the first 256 KiB, and full windows after that. This costs five calls where one is enough today, but it happens once per run, and I accept it for the saving on jumps.

A caller that asks for a lot at once has already told us what it needs. `read_block` therefore receives the count still wanted, and the block is never smaller than that, up to the window. A single request for 262144 bytes after a jump still becomes one `pread` of that size, provided the system delivers it whole.

The definition of a jump needs some tolerance. Parsers skip fields they have no use for, and a skip of a few bytes across the end of a block should not send the size back to the minimum. I count a position as going on when it lies at or after `block_end` and at most `first_block_size` beyond it. Any position before `block_end` that misses the window, or one further ahead, starts a new run. I use the fixed constant and not the current block size, because otherwise a reader with a full window could skip almost a window each time and still be treated as sequential.

The observer is the case where sizes are visible outside. `ipod_import_copy::follow` registers one through `ipod_io_file_observe_reads`, and the header says an import copies the file from these blocks so that it is read once. Smaller blocks would leave such a copy with more gaps, and it would probably have to read those itself. When an observer is set, `next_block_size` therefore returns `window_size` at once, and the `pread` requests have the same offsets and sizes as today. Jumps stay expensive for these streams, but there the bytes have a second use.

For the long run I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It is declared in `fcntl.h`, which the file already uses, and it needs neither a thread nor a second buffer. A reading thread would also achieve the overlap, but it would bring locking around a window that is also written. The call is guarded by `#ifdef`, so a platform without that advice only loses the head start. Since it is advice, the system may do less than asked, and its result does not affect the read, so I ignore the return value.

The advice starts only once a run has covered `read_ahead_after`, which is 512 KiB. Below that, the reader may well be after a tag at the start of a large file, and fetching another megabyte would be waste of the very kind I want to remove. It applies to observed streams as well, since it changes nothing about the blocks they see, and I issue it before calling the observer so that the disk can work while the block is being copied.

With an observer on the same 40 MiB file and whole reads from the system, the first block ends at 262144 and asks for nothing ahead. The second ends at 524288, so the bytes from 524288 to 1572864 are requested. After the third block, 786432 requested bytes still lie ahead, more than half of `read_ahead_step`, so nothing happens. After the fourth, which ends at 1048576, exactly half is left, and the range from 1572864 to 2621440 follows. From then on the request goes out on every fourth block, and at least half a megabyte stays on order until the end of the file comes near.

A few limits need care. The range is cut at `file_size`, so nothing is requested past the end, and a stream whose size could not be measured gets no advice. `asked_ahead` has to go back to 0 when a run ends. Otherwise a jump backwards would leave it far ahead of `block_end`, and the new run would get no advice until it had nearly caught up. The three new fields sit after `handed_to_disk`, so the positional initializer in `ipod_io_file_new` needs three more zeros at the same place.

The correctness of the bytes does not depend on the block size. Pending data is still written out before the window moves, the window still starts at the position, and `length` is still what `pread` delivered. End of file and a failed read still end the loop and leave an empty window. What differs is that `length` can now be short of the window in the middle of a file, where previously that was mostly a matter of the file's end. The write path probably copes already, since a short final block gives it the same situation, but this still has to be checked.

Tests should pin down contents first: sequential reads in small pieces, a jump forwards and backwards, and a read longer than the window, all compared with the known file. A second case should read a few bytes in the middle, overwrite a range that starts inside the first 16 KiB block and extends beyond it, and read everything back. A third should attach an observer and check that offsets and counts go up in steps of 262144, also after a jump. The advice has no result to assert on, so the bytes of a file of several megabytes are the check there.

@@ -13,6 +13,15 @@
 // A whole database is written through the window: large enough that the
 // file gets few large writes.
 const uint32_t window_size = 256 * 1024;
+// The first block read after a jump: a parser that hops from header to
+// header uses only a few bytes at each place. While the reads go on from one
+// another the blocks grow with the run, up to the whole window.
+const uint32_t first_block_size = 16 * 1024;
+// A run of blocks this long is taken for a read of the whole file; from then
+// on the system is asked to fetch what follows, in steps of the second size,
+// so that the disk reads while the parser works on what it has.
+const uint32_t read_ahead_after = 2 * window_size;
+const uint32_t read_ahead_step = 1024 * 1024;
 // Written bytes are handed to the disk in steps of this size while the
 // stream goes on, instead of all at the closing sync: the disk writes one
 // step while the writer makes the next.
@@ -31,6 +40,9 @@
   int failed;
   uint32_t file_size;  // measured once, then grown by our own writes
   uint32_t handed_to_disk;  // the bytes before this were handed to the disk
+  uint32_t run_length;  // bytes read from the file since the last jump
+  uint32_t block_end;  // where the last block read from the file ended
+  uint32_t asked_ahead;  // in this run the system was asked for the bytes before this
   ipod_io_file_read_observer observer;  // sees every block read from the file
   void *observer_data;
 };
@@ -62,6 +74,23 @@
   s->handed_to_disk = written_to;
 }
 
+// Asks the system to fetch what follows the last block of a long run, without
+// waiting for it. Only advice: a read that comes too early still waits for
+// its bytes, and a refusal changes nothing.
+void read_ahead(file_state *s) {
+  if (s->run_length < read_ahead_after) return;
+  uint32_t from = s->asked_ahead > s->block_end ? s->asked_ahead : s->block_end;
+  // Enough is still on its way until half a step is used up.
+  if (from - s->block_end > read_ahead_step / 2) return;
+  if (from >= s->file_size) return;
+  uint32_t n = s->file_size - from;
+  if (n > read_ahead_step) n = read_ahead_step;
+#ifdef POSIX_FADV_WILLNEED
+  posix_fadvise(s->fd, (off_t)from, (off_t)n, POSIX_FADV_WILLNEED);
+#endif
+  s->asked_ahead = from + n;
+}
+
 bool write_out(file_state *s) {
   if (s->dirty_to <= s->dirty_from) return true;
   bool ok = write_at(s, s->window + s->dirty_from, s->dirty_to - s->dirty_from, s->base + s->dirty_from);
@@ -73,6 +102,45 @@
 void reset_window(file_state *s, uint32_t base) {
   s->base = base;
   s->length = 0;
+}
+
+// True when a block at the position carries on from the last one; a short
+// skip, over a field the parser has no use for, does not end the run.
+bool run_goes_on(const file_state *s) {
+  return s->position >= s->block_end && s->position - s->block_end <= first_block_size;
+}
+
+// The size of the next block, for a caller that still wants so many bytes.
+uint32_t next_block_size(const file_state *s, uint32_t wanted) {
+  // An observer makes use of the whole block, whatever the parser needs of it.
+  if (s->observer) return window_size;
+  uint32_t n = first_block_size;
+  if (n < s->run_length) n = s->run_length;
+  if (n < wanted) n = wanted;
+  return n < window_size ? n : window_size;
+}
+
+// Moves the window to the position and fills it from the file; false at the
+// end of the file or when the system refuses. Pending bytes must have been
+// written out before.
+bool read_block(file_state *s, uint32_t wanted) {
+  if (!run_goes_on(s)) {
+    s->run_length = 0;
+    s->asked_ahead = 0;
+  }
+  uint32_t n = next_block_size(s, wanted);
+  reset_window(s, s->position);
+  ssize_t got;
+  do got = pread(s->fd, s->window, n, (off_t)s->position);
+  while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  s->length = (uint32_t)got;
+  s->block_end = s->base + s->length;
+  s->run_length += s->length;
+  // Before the observer, so that the disk is busy while it works.
+  read_ahead(s);
+  if (s->observer) s->observer(s->window, s->base, s->length, s->observer_data);
+  return true;
 }
 
 int file_read(void *destination, uint32_t count, uint32_t *done, void *user_data) {
@@ -89,13 +157,7 @@
       continue;
     }
     if (!write_out(s)) break;
-    reset_window(s, s->position);
-    ssize_t got;
-    do got = pread(s->fd, s->window, window_size, (off_t)s->position);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) break;
-    s->length = (uint32_t)got;
-    if (s->observer) s->observer(s->window, s->base, s->length, s->observer_data);
+    if (!read_block(s, count - total)) break;
   }
   *done = total;
   return 0;
@@ -174,7 +236,8 @@
   long start = ftell(file);
   struct stat st;
   uint32_t size = fstat(fileno(file), &st) == 0 ? (uint32_t)st.st_size : 0;
-  *s = file_state{fileno(file), window, 0, 0, 0, 0, start > 0 ? (uint32_t)start : 0, 0, size, 0, nullptr, nullptr};
+  *s = file_state{fileno(file), window, 0, 0, 0, 0, start > 0 ? (uint32_t)start : 0, 0, size, 0,
+                  0, 0, 0, nullptr, nullptr};
   return io;
 }
 
